The X11 screen grab tests for the primary monitor and for telling a still screen run only on a 24-bit server, although the backend also promises 16-bit screens. Some of the monitor areas they compare are plain background, so a grab taken from a slightly wrong place would pass. Please cover both behaviours at 16 bits too, and make a shifted monitor grab show. Also check, at both depths and with both read methods, that a held grab keeps its pixels through grabs of another size, can be released on another thread, and outlives its backend.

The primary monitor test opens its server with `XServer server(1600, 600, 24)` and the still-screen test with `XServer server(320, 200, 24)`. Both are therefore tied to one depth. The backend's declaration promises true-colour screens of 16, 24 or 32 bits per pixel, and a 16-bit screen is the one whose pixels cannot be lent as they are, because a `ScreenImage` always holds 4-byte pixels. A 16-bit grab has to go through a conversion, and neither of these tests exercises it.

The layouts in the monitor test make this gap more interesting than it first looks. The second one is 321 pixels wide. At 4 bytes per pixel a row takes 1284 bytes, which needs no padding. At 2 bytes per pixel it takes 642 bytes, which a server with 32-bit scanline padding, probably the case for Xvfb, stores as 644. A conversion that steps by 642 instead would skew the picture, and today's 24-bit run cannot notice that.

The second weakness is in the picture itself. `paintPattern` probably marks little more than the corners of the screen and one small block, so the area of the first layout, 640 × 480 at 800,0, is most likely a single colour. Suppose a grab starts at 790 instead of 800. Under the present lines the expected crop and the wrong grab are both plain background, and the comparison passes.

I want each grabbed area to carry its own evidence of position. Painting its first pixel red and its last pixel white, on the server and in `screen` alike, does that. With the same wrong start at 790, the expected picture has red at its top-left pixel, while the grab has background there and red ten pixels further right. The comparison then fails. A grab one row too high or too low fails in the same way.

The marks go in once, before the loop over the read methods, so that the whole-screen comparison at the start of each round sees the same marks on both sides. This means `screen` can no longer be const, but nothing changes it after the marking. The non-primary monitor at 10,20 with size 30 × 40 needs a mark as well, and since it is not in `layouts` I mark it with a separate call. White suits the last pixel because the third layout is cut to the area ending at 1599,599, the corner of the screen, which the pattern probably paints white already.

For the depths I prefer a parameterised suite to a loop inside each test. A loop would put two servers into one test body, and an `ASSERT_TRUE` that stops the first depth would hide the second. With `TestWithParam<int>` each depth gets its own server and its own result. The file already needs GoogleTest for everything else, so no new dependency comes in.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The two converted tests therefore leave `X11ScreenGrab` and become part of `ScreenDepths`. Their test names stay, but the full names that a filter sees change to forms such as `Grab/ScreenDepths.TellsAStillScreenFromDamageReports/0`. Any script that filters by the old full names would need a look, which still has to be checked. One instantiation placed before the tests is enough, since GoogleTest applies it to tests of the suite defined later too.

The still-screen test cannot simply take another depth. It draws its one pixel with a `GC` of its own and passes `drawn` straight to `XSetForeground`, and its comment says that this relies on the 24-bit visual. On a 5-6-5 screen, `kGreen` is 0x00FF00, of which the low 16 bits are 0xFF00. That sets all the red bits and only the top three green ones, so the grab would rightly show a yellowish pixel and the check against `drawn` would fail.

`Painter::fill` already converts through `pixel(rgb)`, but it always draws on `root_`. I split it so that the drawing takes a window, and `fill` passes the root window on. For `kGreen` on a 5-6-5 visual the conversion gives 0x07E0, and on the usual 24-bit visual it gives 0x00FF00, the value used today. The small window copies depth and visual from its parent, so the painter's default graphics context is valid for it. The final `XSync` stays in the shared part, so the drawing has reached the server before the next question to the backend.

The third subject is ownership. The declaration of `ScreenImage` says that its pixels are immutable, that its copies keep them alive, and that a lent buffer may go back on any thread. Existing checks probably concentrate on shared segments at 24 bits. The promise does not depend on the read method or the depth, though, and a plain read or a 16-bit conversion has its own buffer to look after, so I want one test that asks the same of all four combinations.

That test holds a red 320 × 200 grab while a primary monitor of 101 × 50 is set and the screen turns green. The second grab must then be green at the smaller size, while the first must still be red at the full size. The change of size matters, because a backend that reuses or resizes its buffer is most likely to go wrong there. The width of 101 is odd, so the rows are padded at 16 bits here as well.

The first grab is then moved into a `std::thread` and dropped there. Moving is essential: if the test kept a copy, the buffer would go back later, on the test's own thread, and nothing would be learnt. The thread is joined before the next grab, so the backend is not used at the same time and the test has no timing of its own. With the monitor gone, the next grab must be the full screen again, now blue, and the smaller grab must still be green.

Both remaining grabs are then compared once more after the backend has been destroyed. I do not count shared segments in this test. How many there are depends on the read method, and perhaps on the depth, whereas the pixels are what the interface promises in every combination. I also leave `unchangedSince` out of it, because what it answers after a monitor change is not something the declaration settles.

The expected colours need no tolerance at either depth. Red, green, blue and white have channels of 0 or 0xFF, which 5 and 6 bits represent exactly once scaled back. The background presumably is chosen with the same care, as the whole-screen comparison depends on it. The cost is one more server start for each converted test and two for the new one, which is acceptable for small screens.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen_grab.h"
@@ -54,8 +56,13 @@
 
     void fill(int x, int y, int width, int height, std::uint32_t rgb)
     {
+        fillWindow(root_, x, y, width, height, rgb);
+    }
+    // The same in a window that has the root window's depth and visual; x and y count from its corner.
+    void fillWindow(Window window, int x, int y, int width, int height, std::uint32_t rgb)
+    {
         XSetForeground(display_.get(), gc_, pixel(rgb));
-        XFillRectangle(display_.get(), root_, gc_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFillRectangle(display_.get(), window, gc_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display_.get(), False);
     }
 
@@ -212,13 +219,19 @@
     Atom name_;
 };
 
-TEST(X11ScreenGrab, TakesThePrimaryMonitorAsItChanges)
-{
-    XServer server(1600, 600, 24);
+// What must hold whatever the depth of the screen: the parameter is the server's depth. A 16-bit
+// screen has 2-byte pixels, which the backend must convert to the 4-byte ones of a ScreenImage.
+class ScreenDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Grab, ScreenDepths, testing::Values(24, 16));
+
+TEST_P(ScreenDepths, TakesThePrimaryMonitorAsItChanges)
+{
+    XServer server(1600, 600, GetParam());
     ASSERT_TRUE(server.running());
     Painter painter(server.display());
     ASSERT_TRUE(painter.ok());
-    const Picture screen = paintPattern(painter, 1600, 600);
+    Picture screen = paintPattern(painter, 1600, 600);
 
     struct Layout {
         int x, y, width, height;   // the primary monitor as set
@@ -226,9 +239,19 @@
     };
     const Layout layouts[] = {
         {800, 0, 640, 480, 800, 0, 640, 480},
-        {1, 100, 321, 240, 1, 100, 321, 240},     // another size: a new shared segment
+        {1, 100, 321, 240, 1, 100, 321, 240},     // another size: a new segment; odd: padded 16-bit rows
         {1500, 500, 400, 300, 1500, 500, 100, 100},  // reaching beyond the screen: cut to it
     };
+    // The first and the last pixel of each monitor's area get colours of their own, so that a grab
+    // from a shifted place differs even where the pattern is plain background.
+    const auto markCorners = [&](int x, int y, int w, int h) {
+        painter.fill(x, y, 1, 1, kRed);
+        screen.fill(x, y, 1, 1, kRed);
+        painter.fill(x + w - 1, y + h - 1, 1, 1, kWhite);
+        screen.fill(x + w - 1, y + h - 1, 1, 1, kWhite);
+    };
+    for (const Layout& l : layouts) markCorners(l.cx, l.cy, l.cw, l.ch);
+    markCorners(10, 20, 30, 40);  // the monitor that is not primary, at the end
     for (const X11ReadMethod method : kMethods) {
         SCOPED_TRACE(methodName(method));
         const auto backend = makeX11ScreenGrab(server.display().c_str(), method);
@@ -326,11 +349,52 @@
     EXPECT_TRUE(ownSegmentModes().empty());
 }
 
+// However the screen is read, a held grab keeps its pixels while later grabs have another size, may
+// be dropped on another thread, and stays readable after the backend's end.
+TEST_P(ScreenDepths, HeldGrabsOutliveLaterGrabsAndTheBackend)
+{
+    XServer server(320, 200, GetParam());
+    ASSERT_TRUE(server.running());
+    Painter painter(server.display());
+    ASSERT_TRUE(painter.ok());
+    const auto solid = [](int width, int height, std::uint32_t rgb) {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, rgb);
+        return bmp24Of(makeScreenImage(width, height, pixels));
+    };
+
+    for (const X11ReadMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        ScreenImage whole, part;
+        {
+            const auto backend = makeX11ScreenGrab(server.display().c_str(), method);
+            painter.fill(0, 0, 320, 200, kRed);
+            whole = backend->grab();
+            {
+                const Monitor monitor(painter, "PART", 11, 7, 101, 50, true);
+                painter.fill(0, 0, 320, 200, kGreen);
+                part = backend->grab();
+            }
+            EXPECT_TRUE(bmp24Of(part) == solid(101, 50, kGreen));
+            EXPECT_TRUE(bmp24Of(whole) == solid(320, 200, kRed)) << "the smaller grab touched the held one";
+
+            // Moved, not copied: the last copy goes on the other thread.
+            std::thread([dropped = std::move(whole)]() mutable { dropped = {}; }).join();
+            painter.fill(0, 0, 320, 200, kBlue);
+            whole = backend->grab();
+            EXPECT_TRUE(bmp24Of(whole) == solid(320, 200, kBlue));
+            EXPECT_TRUE(bmp24Of(part) == solid(101, 50, kGreen)) << "the larger grab touched the held one";
+        }
+        // The backend has gone.
+        EXPECT_TRUE(bmp24Of(whole) == solid(320, 200, kBlue));
+        EXPECT_TRUE(bmp24Of(part) == solid(101, 50, kGreen));
+    }
+}
+
 // A still screen needs no new grab; drawing in one small window of another client is seen, by
 // whichever grab came before it, also when another grab has come since.
-TEST(X11ScreenGrab, TellsAStillScreenFromDamageReports)
-{
-    XServer server(320, 200, 24);
+TEST_P(ScreenDepths, TellsAStillScreenFromDamageReports)
+{
+    XServer server(320, 200, GetParam());
     ASSERT_TRUE(server.running());
     Painter painter(server.display());
     ASSERT_TRUE(painter.ok());
@@ -354,11 +418,7 @@
         EXPECT_FALSE(backend->unchangedSince(ScreenImage{})) << "no grab to be like";
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(backend->unchangedSince(before)) << "still, ask " << i;
 
-        GC gc = XCreateGC(painter.display(), small, 0, nullptr);
-        XSetForeground(painter.display(), gc, drawn);  // the 24-bit visual's pixel is 0xRRGGBB
-        XFillRectangle(painter.display(), small, gc, 2, 1, 1, 1);  // one pixel, at 152, 91
-        XFreeGC(painter.display(), gc);
-        XSync(painter.display(), False);
+        painter.fillWindow(small, 2, 1, 1, 1, drawn);  // one pixel, at 152, 91
         EXPECT_FALSE(backend->unchangedSince(before));
         const ScreenImage after = backend->grab();
         ASSERT_FALSE(after.empty());
